When CoreXMLDocument refuses bytes the parser cannot read, the reason gives only an offset, which is awkward to find in a text editor, especially in a large feed. For UTF-8 input, that reason should also give the line and column, both counted from 1, with columns counted in characters. The offset should stay in the message, and input in other encodings should keep today's message.

When `load_buffer` fails, `CreateFromData` reports the parser's description and `result.offset`, and nothing else. That number is exact, but it suits a program better than a person: editors show lines and columns, so whoever examines a refused document has to convert the offset by hand. Everything needed for the conversion is at hand when the failure is reported, because `data` and `size` are still the caller's own bytes. `load_buffer` works on a copy, so the parser's in-place changes do not disturb them.

The offset can only be looked up in `data` if the parser read those same bytes. pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 first, and its offset then counts positions in the converted text. A line computed from the original bytes would look precise and be wrong. The parse result records the source encoding, so I compare `result.encoding` with `pugi::encoding_utf8` and add the position only when they match. I prefer this to inspecting the first bytes for a byte-order mark, which would miss a document whose declaration names Latin-1. Converting other encodings a second time just for a message does not seem worth the code.

The line count follows XML's own rule: CR LF, a lone CR and a lone LF each end one line. In a CR LF pair the CR is passed over and the LF advances the line, so the pair counts once. Columns count characters, which means UTF-8 continuation bytes do not advance them, and a leading UTF-8 byte-order mark takes no column because editors do not show it. A tab counts as one column, since its width depends on the editor. The offset is clamped to the size of the input, so the scan cannot run past the buffer, and an offset of 0 gives line 1, column 1.

Take `<f>`, CR LF, then `<g></f>`, and suppose the parser stops at offset 10, the `f` of the closing tag. The present message ends in "at offset 10)". The new one ends in "at offset 10, line 2, column 6)", because five characters precede that `f` on the second line. For `<é></f>` with a stop at offset 6, the new message gives line 1, column 6, where counting bytes would give 7. The same markup in UTF-16 still gets the offset alone.

Because the position follows the offset, the text up to and including the number is unchanged, and code that looks for that part still finds it. Code that compares the whole message for UTF-8 input would notice the difference. What is accepted or refused stays the same, since only the reason is built differently. A test should pin the line and column for LF, CR and CR LF input, for a non-ASCII character before the error, and for a leading byte-order mark, and should check that a malformed UTF-16 document reports no line. The exact offset at which pugixml stops for each kind of error still has to be checked before such a test fixes its numbers.

@@ -328,6 +328,30 @@
     return true;
 }
 
+// Where `offset` lies in UTF-8 text, as an editor shows it: both numbers start at 1, and columns
+// count characters, not bytes. CR LF, CR and LF each end one line, as they do in XML.
+std::string LineAndColumn(std::string_view bytes, size_t offset)
+{
+    const size_t end = std::min(offset, bytes.size());
+    size_t line = 1;
+    size_t column = 1;
+    // A byte-order mark takes no column.
+    for (size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; at < end; ++at) {
+        const char c = bytes[at];
+        // The LF of a CR LF ends the line for both.
+        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 CoreXMLDocument::CoreXMLDocument() : mStorage(std::make_unique<Storage>())
@@ -382,8 +406,15 @@
         size == 0 ? parsed.load_string("", flags)
                   : parsed.load_buffer(data, size, flags, pugi::encoding_auto);
     if (!result) {
-        Report(whyRefused, std::string("not well-formed XML (") + result.description() +
-                               " at offset " + std::to_string(result.offset) + ")");
+        std::string where = " at offset " + std::to_string(result.offset);
+        // Other encodings are converted before they are parsed, so their offset does not count
+        // the bytes of `data`.
+        if (result.encoding == pugi::encoding_utf8) {
+            const std::string_view bytes(static_cast<const char*>(data), size);
+            where += ", " + LineAndColumn(bytes, static_cast<size_t>(result.offset));
+        }
+        Report(whyRefused,
+               std::string("not well-formed XML (") + result.description() + where + ")");
         return nullptr;
     }
     // The parser also takes several elements side by side and a document type after the root;
